SuggestColumns is hard to follow because the search for close column names sits inline in the middle of it, with the length comparison spelled out twice. Around it, small steps are repeated: both token slots are reset by hand before a read in two functions, a token's start and end are recorded by two copies of the same pair of lines, and one outcome is tested as told and then again as !told. Please remove this repetition and let the search stand on its own. Findings, messages, their order and the results of ReadsAsName must stay exactly as they are.

SuggestColumns does two jobs over the same findings. For a finding of kind dkUnknownName it looks for columns whose names are nearly the same, and for headers that are not names it looks for the places where the text spells them. The first job is written out in full inside the loop over findings, so a reader has to get through candidate filtering, sorting and truncation before reaching the second job. Nothing is wrong with the results; the trouble is that any change to the matching rule has to be made in the middle of a long function.

The inline search needs very little from its surroundings. It reads the name, the columns and the precomputed columnLengths, and its only output goes to suggested[f]. That is a clean boundary, so I move it into a helper, CloseColumns, which takes those three inputs and returns the suggestions. The loop then keeps its filter on the kind, cuts the name out of the text and assigns the result.

Assigning instead of appending is safe here. The vector suggested is created with one empty list per finding, and this loop visits each finding once, before any header hint is added. The header hints come later and still append to the same list, so the close names keep their place ahead of them.

Within the search, std::max(nameChars, columnChars) is computed twice and std::min once. I take both from a single std::minmax as shorter and longer. Both arguments are lvalues that outlive the loop body, nameChars being a local and lengths[c] a vector element, so the references that std::minmax returns do not dangle. The file already includes algorithm, so no new include is needed.

The thresholds have to come through unchanged. The allowance is 1 when the longer of the two names has at most 4 characters and 2 otherwise. A pair is skipped when the lengths differ by more than the allowance, and a column is kept only if the distance is within the allowance and strictly below the shorter length. That last condition stops a one-letter name from matching every other one-letter name: x against y has distance 1, which is within the allowance of 1 but not below the shorter length of 1.

Take the unknown name net_qyt with a column whose header is net-qty and whose name is net_qty. Both names have 7 characters, so the allowance is 2, and the swapped neighbours give a distance of 1. Under the present lines the pair goes into close and suggested[f] receives net_qty (the column "net-qty"). Under the new lines shorter and longer are both 7, the same comparisons hold, and CloseColumns returns that one string for suggested[f].

Order matters as well as membership. The present sort is a std::stable_sort on the distance alone, so columns at equal distance stay in column order, and the list is then cut at kSuggested. I keep the stable sort and the cut exactly so, because std::sort could reorder ties and change which columns survive the cut. I also leave columnLengths in the caller: computing the lengths inside the helper would repeat that work for every unknown name.

The token code has a smaller repetition. TokenEdges resets tokens[0] and tokens[1] and then calls Read, and ReadsAsName does the same for its single read. Read requires tokens[0] to be as InitNode leaves it, so the reset and the read belong together. A helper, ReadToken, does both and passes on the count that Read returns. ReadsAsName keeps its four conditions: one token taken, of kind nkIden, starting at position 1 and as long as the whole text.

In TokenEdges the pair of push_back calls for Pos and Pos + Len appears once for the unrecognised run in tokens[1] and once for the token itself. Starts and Ends must always grow together, so I give TTokenEdges an Add method that takes the node. The run is still added before the token, since it precedes the token in the text and Ends has to stay ascending for the binary search. Quoted tokens and tokens without a position are still left out.

With ReadToken in place, the endless loop with its break on a count of 0 becomes a while loop whose condition is the count. Read returns 0 only once the position has passed the end of the text, so the loop stops at the same moment as before. A count of 1 skips the run and a count of 2 adds it, as now.

I also put the lookup of an end into TTokenEdges as EndsAt. The struct is where Ends is documented as ascending, and that is the property std::binary_search relies on, so the search and its precondition now sit together. For the text net-qty the tokens are net, the minus sign and qty, giving starts 1, 4 and 5 and ends 4, 5 and 8. The header starts at 1 and has 7 bytes, so its end is 8, which EndsAt finds just as the direct search does.

The last part is the told flag. It is true when touched.First returns an index below findings.size(), and the code tests it once for the hint and then again negated together with !operatorWord. These are two branches of one decision, so I write them as an if and an else if. If a finding touches the spelling net-qty, it gets the hint once, because the std::find check stays. If none does, as when net and qty are known names too, a new finding with position 1 and length 7 is added, with the same message as today. An operator word other than the end marker that touches no finding still adds nothing.

I considered moving the header search out as well. It shares the findings, the suggestion lists, the lazily read edges and the list of new findings, so a helper would need a long parameter list and would hide little. Straightening its branches is enough. The public signatures do not change, so csv_calc and exprcalc keep calling ColumnVariableName and SuggestColumns as they do.

The existing tests for ReadsAsName, NameDistance and SuggestColumns should pass without being touched. If I were to sharpen them, I would pin down what a careless version of this change could break. Ties in distance should keep column order, and more than kSuggested close columns should be cut to the nearest. A finding that is both an unknown name and touched by a spelled header should list its close names first. A header spelled twice within reach of one finding should be suggested once.

@@ -54,7 +54,22 @@
 struct TTokenEdges {
   std::vector<int32_t> Starts;
   std::vector<int32_t> Ends;  // ascending
+
+  void Add(const TExprNode& token) {
+    Starts.push_back(token.Pos);
+    Ends.push_back(token.Pos + token.Len);
+  }
+  bool EndsAt(int32_t end) const { return std::binary_search(Ends.begin(), Ends.end(), end); }
 };
+
+// Resets both token slots, as Read wants them, and reads the next token into
+// them; returns what Read returns.
+int32_t ReadToken(const TTokenReader& reader, std::string_view text, int32_t& pos,
+                  TExprNode (&tokens)[2]) {
+  InitNode(tokens[0]);
+  InitNode(tokens[1]);
+  return reader.Read(text, pos, tokens);
+}
 
 TTokenEdges TokenEdges(const TExprParser& engine) {
   const std::string& text = engine.Text();
@@ -62,22 +77,12 @@
   const TTokenReader reader(engine.Idens());
   TExprNode tokens[2];
   int32_t pos = 1;
-  for (;;) {
-    InitNode(tokens[0]);
-    InitNode(tokens[1]);
-    const int32_t count = reader.Read(text, pos, tokens);
-    if (count == 0) break;
-    if (count == 2) {
-      edges.Starts.push_back(tokens[1].Pos);
-      edges.Ends.push_back(tokens[1].Pos + tokens[1].Len);
-    }
+  while (const int32_t count = ReadToken(reader, text, pos, tokens)) {
+    if (count == 2) edges.Add(tokens[1]);
     const TExprNode& token = tokens[0];
     const bool quoted =
         token.Kind == nkComment || (token.Kind == nkData && token.DataType == dtString);
-    if (!quoted && token.Pos > 0) {
-      edges.Starts.push_back(token.Pos);
-      edges.Ends.push_back(token.Pos + token.Len);
-    }
+    if (!quoted && token.Pos > 0) edges.Add(token);
   }
   return edges;
 }
@@ -127,6 +132,29 @@
   return text;
 }
 
+// The suggestions for a name that is no variable: the columns whose names are
+// a slip of the keyboard away from it, the nearest first, at most kSuggested.
+// `lengths` holds the length of each column's name in characters.
+std::vector<std::string> CloseColumns(std::string_view name, std::span<const TColumnName> columns,
+                                      const std::vector<size_t>& lengths) {
+  const size_t nameChars = Characters(name).size();
+  std::vector<std::pair<size_t, const TColumnName*>> close;
+  for (size_t c = 0; c < columns.size(); ++c) {
+    const auto [shorter, longer] = std::minmax(nameChars, lengths[c]);
+    const size_t allowed = longer <= 4 ? 1 : 2;
+    // The distance is at least the difference in length.
+    if (longer - shorter > allowed) continue;
+    const size_t distance = NameDistance(name, columns[c].Name);
+    if (distance <= allowed && distance < shorter) close.emplace_back(distance, &columns[c]);
+  }
+  std::stable_sort(close.begin(), close.end(),
+                   [](const auto& x, const auto& y) { return x.first < y.first; });
+  std::vector<std::string> names;
+  for (size_t i = 0; i < close.size() && i < kSuggested; ++i)
+    names.push_back(Suggestion(*close[i].second));
+  return names;
+}
+
 void AppendSuggestions(std::string& message, const std::vector<std::string>& names) {
   if (names.empty()) return;
   message += "; did you mean ";
@@ -142,11 +170,10 @@
 bool ReadsAsName(const TExprParser& engine, std::string_view text) {
   if (text.empty()) return false;
   TExprNode tokens[2];
-  InitNode(tokens[0]);
-  InitNode(tokens[1]);
   int32_t pos = 1;
-  return TTokenReader(engine.Idens()).Read(text, pos, tokens) == 1 && tokens[0].Kind == nkIden &&
-         tokens[0].Pos == 1 && static_cast<size_t>(tokens[0].Len) == text.size();
+  return ReadToken(TTokenReader(engine.Idens()), text, pos, tokens) == 1 &&
+         tokens[0].Kind == nkIden && tokens[0].Pos == 1 &&
+         static_cast<size_t>(tokens[0].Len) == text.size();
 }
 
 std::string ColumnVariableName(const TExprParser& engine, std::string_view header) {
@@ -213,21 +240,7 @@
     if (finding.Kind != dkUnknownName) continue;
     const std::string_view name = std::string_view(text).substr(
         static_cast<size_t>(finding.Position) - 1, static_cast<size_t>(finding.Length));
-    const size_t nameChars = Characters(name).size();
-    std::vector<std::pair<size_t, const TColumnName*>> close;
-    for (size_t c = 0; c < columns.size(); ++c) {
-      const size_t columnChars = columnLengths[c];
-      const size_t shorter = std::min(nameChars, columnChars);
-      const size_t allowed = std::max(nameChars, columnChars) <= 4 ? 1 : 2;
-      // The distance is at least the difference in length.
-      if (std::max(nameChars, columnChars) - shorter > allowed) continue;
-      const size_t distance = NameDistance(name, columns[c].Name);
-      if (distance <= allowed && distance < shorter) close.emplace_back(distance, &columns[c]);
-    }
-    std::stable_sort(close.begin(), close.end(),
-                     [](const auto& x, const auto& y) { return x.first < y.first; });
-    for (size_t i = 0; i < close.size() && i < kSuggested; ++i)
-      suggested[f].push_back(Suggestion(*close[i].second));
+    suggested[f] = CloseColumns(name, columns, columnLengths);
   }
 
   // Headers that are not names, spelled where a token begins: the first
@@ -251,18 +264,17 @@
     for (const int32_t start : edges.Starts) {
       if (!SpellsAt(text, static_cast<size_t>(start) - 1, folded)) continue;
       const int32_t end = start + static_cast<int32_t>(column.Header.size());
-      if (!std::binary_search(edges.Ends.begin(), edges.Ends.end(), end)) continue;
+      if (!edges.EndsAt(end)) continue;
       const size_t f = touched.First(start, end);
-      const bool told = f < findings.size();
-      if (told) {
+      if (f < findings.size()) {
         const std::string hint = Suggestion(column);
         std::vector<std::string>& names = suggested[f];
         if (std::find(names.begin(), names.end(), hint) == names.end()) names.push_back(hint);
-      }
-      if (!told && !operatorWord)
+      } else if (!operatorWord) {
         own.push_back({start, end - start, dkUnknownName,
                        "\"" + column.Header + "\" here is not the column \"" + column.Header +
                            "\", whose name is " + column.Name});
+      }
     }
   }
 
